The pie chart test `OnlyValuesAboveZeroGetASliceOfTheirShare` promises more than it checks. For each set of values it counts the shapes and compares the pie colours, but it never measures how large a slice is. It also ignores the colour of a slice that fills the whole pie, and whether the kept slices still carry their own x and value. Please make the case table pin these down. Include values that do not add up to 100, and a negative value beside positive ones, so that a wrong share of the sum makes the test fail.

The test is called `OnlyValuesAboveZeroGetASliceOfTheirShare`, and the first half of that name is covered: the loop compares the number of kept slices with the number of shapes expected, and then the brush colour of each pie. The second half is not covered. Nothing in the loop reads the points of a drawn pie, so a chart that gave every kept slice the same angle would satisfy each row of the table.

Two smaller holes sit in the same loop. When one value is left, the table expects an ellipse, but only the count of ellipses is compared. In the row where 50 in `clPurple` is the only value above zero, an ellipse filled with `clRed` would pass. Likewise, `pie.Slices()` is checked by size alone, so a kept slice could carry the x or the value of a dropped one without anybody noticing.

The recorded operations already hold what I need. The second test notes that the points of a pie are the box corners, followed by the radial points of the start and the end. From those four points I can compute the angle a slice spans: take the middle of the box, measure both radial points from twelve o'clock counter-clockwise with `atan2`, subtract, and add 360 when the difference is negative. The wrap matters for a slice that runs past six o'clock, where the angle from `atan2` jumps from 180 to -180.

I considered checking pixels of a painted bitmap instead, but a few sample points only say which slice covers them, not how wide it is. Comparing exact end points would be stricter, but it would tie the test to the chart's margin and its rounding. The angle depends on neither beyond a small error, and it is the quantity the word share refers to.

The radial points are whole pixels, so the angle cannot be exact. On the present 140 by 130 canvas one pixel is a noticeable part of the radius, and the area is not square, which could distort angles if the pie follows its shape. I therefore paint this table into a 400 by 400 square and allow 2 degrees. That is far smaller than the errors I want to catch, and the counts and colours do not rest on the old size.

Take the row with 0, 60 and 40. Today it passes if two pies come out in `clBlue` and `clPurple`, even if each is a half circle. With the angles in the table the expected spans are 216 and 144 degrees, so two spans of 180 fail by 36 degrees each. The three phases 40, 35 and 25 become 144, 126 and 90 degrees in the same way.

All the rows with several slices add up to 100 today, so they could not tell a share of the sum from a plain percentage, even with angles. I add 1, 2 and 3, which must give 60, 120 and 180 degrees; read as percentages, the first would span under 4 degrees. I also add -20, 30 and 10, which must give 270 and 90. If the negative value slipped into the sum, the total would be 20 instead of 40 and both spans would be wrong. The chart's header says that a value of 0 or below has no share, so this follows from its contract.

Rather than keep one list of colours and a separate count of ellipses, each row now names the slices that remain by their place in the input, together with their degrees. Colour, value and x then come from the input itself, and the shape follows from the number kept: one slice means an ellipse, several mean pies, none means neither. The counts of both shapes stay checked. The degrees of a lone slice are 360 for the reader only, because an ellipse has no start or end point to measure. The size checks before the indexing are assertions, so a wrong count stops the test instead of reading past the end.

The second test computes the middle of the box by hand, and the angle needs the same middle, so I share one small helper and use it in both places. The integer arithmetic is unchanged, which leaves `cx` and `cy` as they are. Nothing outside the test has to change. The degree arithmetic needs `<cmath>` for `atan2` and `<numbers>` for pi; the latter is C++20, which the platform headers already require with their defaulted comparison operators.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -15,18 +17,37 @@
     TColor color;
 };
 
+struct Share {
+    std::size_t slice;  // its place among the slices added
+    double degrees;     // 360 for the whole pie: an ellipse, without points to measure
+};
+
+// The middle of a drawn pie's box (its first two points are the corners).
+TPoint Middle(const TCanvasOp& pie) {
+    return TPoint((pie.Points[0].x + pie.Points[1].x) / 2, (pie.Points[0].y + pie.Points[1].y) / 2);
+}
+
+// The degrees a drawn pie spans, counter-clockwise from its start point to its end point.
+double Sweep(const TCanvasOp& pie) {
+    const TPoint m = Middle(pie);
+    const auto angle = [&m](const TPoint& p) { return std::atan2(m.x - p.x, m.y - p.y) * 180 / std::numbers::pi; };
+    const double sweep = angle(pie.Points[3]) - angle(pie.Points[2]);
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
 TEST(PieChartTest, OnlyValuesAboveZeroGetASliceOfTheirShare) {
     guitest::EnsureApp();
     struct Case {
         const char* what;
         std::vector<Slice> slices;
-        std::vector<TColor> pies;  // brush colour of each pie drawn
-        int ellipses;              // a slice that is the whole pie
+        std::vector<Share> shown;  // the slices that are drawn, in order
     } cases[] = {
-        {"three phases", {{40, clRed}, {35, clBlue}, {25, clPurple}}, {clRed, clBlue, clPurple}, 0},
-        {"an empty slot and a zero left out", {{-1, clRed}, {0, clBlue}, {50, clPurple}}, {}, 1},
-        {"a zero among two", {{0, clRed}, {60, clBlue}, {40, clPurple}}, {clBlue, clPurple}, 0},
-        {"nothing above zero: no pie", {{-1, clRed}, {-1, clBlue}, {0, clPurple}}, {}, 0},
+        {"three phases", {{40, clRed}, {35, clBlue}, {25, clPurple}}, {{0, 144}, {1, 126}, {2, 90}}},
+        {"an empty slot and a zero left out", {{-1, clRed}, {0, clBlue}, {50, clPurple}}, {{2, 360}}},
+        {"a zero among two", {{0, clRed}, {60, clBlue}, {40, clPurple}}, {{1, 216}, {2, 144}}},
+        {"a sum that is not 100", {{1, clRed}, {2, clBlue}, {3, clPurple}}, {{0, 60}, {1, 120}, {2, 180}}},
+        {"a negative value is not in the sum", {{-20, clRed}, {30, clBlue}, {10, clPurple}}, {{1, 270}, {2, 90}}},
+        {"nothing above zero: no pie", {{-1, clRed}, {-1, clBlue}, {0, clPurple}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -34,13 +55,24 @@
         pie.AddSlice(0, 99, "old", clGreen);
         pie.Clear();
         for (std::size_t i = 0; i < k.slices.size(); ++i) pie.AddSlice(i + 1, k.slices[i].value, "x", k.slices[i].color);
-        EXPECT_EQ(pie.Slices().size(), k.pies.size() + k.ellipses);
-        TRecordingCanvas canvas(TSize(140, 130));
-        pie.PaintTo(&canvas, TRect(0, 0, 140, 130));
+        ASSERT_EQ(pie.Slices().size(), k.shown.size());
+        // Square and large, so that rounding to whole pixels hardly turns an angle.
+        TRecordingCanvas canvas(TSize(400, 400));
+        pie.PaintTo(&canvas, TRect(0, 0, 400, 400));
+        // A slice that is the whole pie is drawn as an ellipse.
+        const bool whole = k.shown.size() == 1;
         std::vector<TCanvasOp> pies = canvas.Log().OfKind(TCanvasOpKind::Pie);
-        ASSERT_EQ(pies.size(), k.pies.size());
-        for (std::size_t i = 0; i < pies.size(); ++i) EXPECT_EQ(pies[i].BrushColor, k.pies[i]) << i;
-        EXPECT_EQ(canvas.Log().OfKind(TCanvasOpKind::Ellipse).size(), static_cast<std::size_t>(k.ellipses));
+        std::vector<TCanvasOp> ellipses = canvas.Log().OfKind(TCanvasOpKind::Ellipse);
+        ASSERT_EQ(pies.size(), whole ? 0 : k.shown.size());
+        ASSERT_EQ(ellipses.size(), whole ? 1u : 0u);
+        for (std::size_t i = 0; i < k.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = k.shown[i].slice;
+            EXPECT_EQ(pie.Slices()[i].X, static_cast<double>(at + 1));
+            EXPECT_EQ(pie.Slices()[i].Value, k.slices[at].value);
+            EXPECT_EQ((whole ? ellipses : pies)[i].BrushColor, k.slices[at].color);
+            if (!whole) EXPECT_NEAR(Sweep(pies[i]), k.shown[i].degrees, 2);
+        }
         // The ground is white in every case.
         std::vector<TCanvasOp> fills = canvas.Log().OfKind(TCanvasOpKind::FillRect);
         ASSERT_FALSE(fills.empty());
@@ -59,9 +91,7 @@
     std::vector<TCanvasOp> pies = canvas.Log().OfKind(TCanvasOpKind::Pie);
     ASSERT_EQ(pies.size(), 3u);
     // Points: the box corners, then the radial points of the start and the end.
-    const TPoint& a = pies[0].Points[0];
-    const TPoint& b = pies[0].Points[1];
-    const int cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+    const int cx = Middle(pies[0]).x, cy = Middle(pies[0]).y;
     EXPECT_NEAR(pies[0].Points[2].x, cx, 1);  // straight up
     EXPECT_LT(pies[0].Points[2].y, cy);
     EXPECT_LT(pies[0].Points[3].x, cx);  // a quarter on, counter-clockwise: straight left
